The real-display window test checks the opening size against a target only at first start. With saved bounds, any window of at least 400 x 300 whose frame lies on the screen passes, so one shrunk or moved without need goes unnoticed. The test should expect the saved size as far as the screen has room, and the saved place where the whole frame already fits. It should also cover bounds that fit this screen, bounds whose title bar or left border lies outside it, and a second start that opens the same and leaves the settings file unchanged.

The test opens the window with several sets of saved bounds and once without a settings file. For each of them it checks that the frame lies on the available area and that the client area is at least 400 by 300. A stricter size check follows, but it sits inside `if (settings.isEmpty())`, so it runs only for the first start. There the width must be 750, or what the screen leaves, and the height 550, or what the screen leaves.

For a settings file that already exists, the size check is therefore only a lower limit. Take the row "saved partly below and right", which holds `400:700:1000:1600`. The order is top, left, bottom, right, so the client area is 900 by 600 at 700,400. On a 1280 by 800 screen with no panel there is plenty of room for 900 by 600. Yet a window that came up at 400 by 300 somewhere on that screen would satisfy every size and containment check the present lines apply to this row.

Position has a similar gap. The rows are about bounds from elsewhere: a bigger screen, a screen now gone, a window partly off an edge. Nothing opens the window with bounds that simply fit this screen, and nothing compares the resulting place with the saved one. A program that moved every window to the top left corner would pass, although that is exactly what a user who placed the window carefully would notice.

The rule I want to hold the window to is already part of the program. `PlaceOnScreen` is documented to cut a frame that is too large, to move one that is partly off the area, and to leave one that lies on it where it was. It also documents the two pixels kept free on the right and bottom at a fractional scale factor, which the first-start check already accounts for with `inset`. I could call that function to obtain the expected rectangle, but then a mistake in it would sit on both sides of the comparison. A few lines of independent arithmetic in the test are worth more.

The first-start check is really a special case of the general one. The file written after a first start holds `50:50:600:800`, which is a client area of 750 by 550, the same numbers the size check spells out by hand. So I choose the expected file content up front as `kept`: that literal when there are no settings, the settings themselves otherwise. `SavedClient` reads the rectangle from it. One formula then serves every row, and the rows stay literal text in the format of the file instead of gaining a second column that repeats the same rectangle.

The formula works on the frame, because the frame has to fit, not the client area. I take the margins from the difference between `frameGeometry()` and `geometry()`, add them to the saved rectangle, bound that size to `room`, and take the margins off again. `room` is the available area less the inset. For the first start this gives the same target as before. With 1 pixel borders left and right on an area 720 wide at scale 1, the old expression yields 720 - 0 - 2 = 718, and the new one bounds 752 to 720 and removes 2, which is 718 again.

For the 900 by 600 row on the 1280 by 800 screen, with those borders, a 20 pixel title bar and a 1 pixel bottom border, the outer size is 902 by 621. It fits into `room`, so the wanted client size is 900 by 600, and a 400 by 300 window now fails. The saved right edge of 1600 lies beyond 1280, so the place is not compared for this row. There the new check speaks about the size only, and the existing containment checks still cover the rest.

I compare the position only when `room.contains(outer)` holds, that is, when the whole saved frame already lies on the usable part of the screen. The documented rule states clearly that such a window stays where it was. For a frame that has to move, the rule says it ends up on the area but not at which exact spot. The window probably goes to the nearest edge, but I do not want the test to demand more than the rule promises. In that case `wanted` takes the window's own top left corner, so that only the size counts.

The tolerance of one pixel stays, because at a fractional scale factor the conversion between device pixels and window pixels rounds. `Near` applies it to all four numbers of a client area, so the size and the position share one comparison. The minimum check remains as it is in front of it.

Three new rows make the position and the frame matter. `80:40:400:470` is a client area of 430 by 320 at 40,80, small enough to fit most screens together with its frame, so it should open exactly there. `0:40:320:470` puts the client area at the very top of the screen, so only the title bar is outside. `80:0:400:430` does the same with the left border. In these last two the client area alone may look fine while the frame does not, which is precisely the mistake a placement that forgets the frame would make.

With a window manager that draws no side borders, the left margin is zero and the third row becomes a case that fits as saved. That needs no special treatment, because the condition is computed from the measured margins and the place is then compared as well. On a screen with a panel at the top, the available area begins lower down, and the same computation decides that the window has to move.

The second start closes the other half of the promise. The present lines compare the file once, after the window is gone, and stop there. If the file is unchanged, the next window starts from the same bounds and should open at the same client area. I therefore open a second window after the file comparison, check that its frame lies on the available area and that its client area is within a pixel of `opened`, and then compare the file again. For the first-start row this also covers the move from designed bounds to a file the program wrote itself.

Showing the window and waiting for the desktop's frame is now needed twice, so I move it into `ShowAndSettle`. A failed `QVERIFY` only returns from the function it stands in, so each call has to be followed by a look at `QTest::currentTestFailed()`. Otherwise the test would carry on measuring a window that never got its frame. The waits keep their values, 10000 milliseconds for exposure and framing and 1500 for settling.

The price is time: every row now settles twice, so it waits at least 3 seconds instead of 1.5. I accept that, since this test depends on a real window manager anyway, and shortening the wait could make it flaky. Two includes go with the change: `QMargins` for the frame margins, and `cmath`, because the code uses `std::floor` and `std::abs` and should not rely on another header for them. The opening comment also has to mention size, place and the next start, so that it describes what the test pins down.

@@ -1,18 +1,22 @@
 // The window on a real X display with a window manager, at the scale factor
 // and screen size realdisplay.sh was given: its whole frame, title bar and
 // borders included, lies on the screen at first start and with saved bounds
-// from elsewhere, and the saved bounds stay as they were.
+// from elsewhere, it is cut and moved only where the screen asks for it, it
+// opens the same at the next start, and the saved bounds stay as they were.
 
 #include "formmain.h"
 #include "installation.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +57,39 @@
         extents.captured(4).toInt());
 }
 
+// The client area a settings file holds, written there as
+// "top:left:bottom:right"; a null rectangle where it holds none.
+QRect SavedClient(const QByteArray &settings)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("default\\.rect=(-?\\d+):(-?\\d+):(-?\\d+):(-?\\d+);"))
+              .match(QString::fromLatin1(settings));
+    if (!m.hasMatch())
+        return QRect();
+    const int top = m.captured(1).toInt();
+    const int left = m.captured(2).toInt();
+    return QRect(left, top, m.captured(4).toInt() - left, m.captured(3).toInt() - top);
+}
+
+// The same place and size within a pixel, as a scale factor with a fraction rounds.
+bool Near(const QRect &a, const QRect &b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && std::abs(a.width() - b.width()) <= 1
+        && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Shows the window and waits until it stands where it belongs. A failure ends
+// only this function: the caller asks QTest::currentTestFailed().
+void ShowAndSettle(TformMain &window)
+{
+    QVERIFY(window.Ready());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    // The desktop frames the window, then the window settles where it belongs.
+    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
+    QTest::qWait(1500);
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -88,6 +125,7 @@
 {
     QTest::addColumn<QByteArray>("settings"); // empty: no settings file
     QTest::newRow("first start") << QByteArray();
+    QTest::newRow("saved on this screen") << QByteArray("default.rect=80:40:400:470;\r\ndefault.xsd=beta.xsd;\r\n");
     QTest::newRow("saved on a bigger screen")
         << QByteArray("default.rect=100:200:1500:2700;\r\ndefault.xsd=beta.xsd;\r\n");
     QTest::newRow("saved as large as this screen")
@@ -97,6 +135,10 @@
     QTest::newRow("saved partly below and right")
         << QByteArray("default.rect=400:700:1000:1600;\r\ndefault.xsd=beta.xsd;\r\n");
     QTest::newRow("saved above and left") << QByteArray("default.rect=-300:-200:300:500;\r\ndefault.xsd=beta.xsd;\r\n");
+    QTest::newRow("saved with only the title bar above")
+        << QByteArray("default.rect=0:40:320:470;\r\ndefault.xsd=beta.xsd;\r\n");
+    QTest::newRow("saved with only the border left")
+        << QByteArray("default.rect=80:0:400:430;\r\ndefault.xsd=beta.xsd;\r\n");
 }
 
 void TestRealBounds::wholeFrameOnScreen()
@@ -109,14 +151,20 @@
         inst.WriteFile(QStringLiteral("ZIDEZEROrezavere.CONF"), settings);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
+    // (Two pixels off the right and bottom edge, where a scale factor with a fraction rounds.)
+    const int inset = screen->devicePixelRatio() == std::floor(screen->devicePixelRatio()) ? 0 : 2;
+    const QRect room = area.adjusted(0, 0, -inset, -inset);
+    // What the file holds after each start: the designed bounds where there was none.
+    const QByteArray kept
+        = settings.isEmpty() ? QByteArray("default.rect=50:50:600:800;\r\ndefault.xsd=gamma.xsd;\r\n") : settings;
+    const QRect saved = SavedClient(kept);
+    QVERIFY(saved.isValid());
+    QRect opened; // the client area this start gives the window
     {
         TformMain window(inst.AppDir());
-        QVERIFY(window.Ready());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        // The desktop frames the window, then the window settles where it belongs.
-        QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
-        QTest::qWait(1500);
+        ShowAndSettle(window);
+        if (QTest::currentTestFailed())
+            return;
         const QRect frame = window.frameGeometry();
         const QString where = QStringLiteral("frame %1,%2 %3x%4, client %5,%6 %7x%8, available %9x%10")
                                   .arg(frame.x())
@@ -144,22 +192,32 @@
         QVERIFY2(device.width() > 0 && device.height() > window.height() && screenDevice.contains(device),
             qPrintable(where));
         // The window is not cut more than it must: at least the minimum, and
-        // the first start's 750 x 550 where the screen has room.
+        // the saved size (750 x 550 at the first start) where the screen has
+        // room. Where the whole frame fits as saved, it is not moved either.
         QVERIFY2(window.width() >= 400 && window.height() >= 300, qPrintable(where));
-        if (settings.isEmpty()) {
-            // (Within a pixel, and two off the edge, where a scale factor with a fraction rounds.)
-            const int inset = screen->devicePixelRatio() == std::floor(screen->devicePixelRatio()) ? 0 : 2;
-            const QSize wanted(std::min(750, area.width() - inset - (frame.width() - window.width())),
-                std::min(550, area.height() - inset - (frame.height() - window.height())));
-            QVERIFY2(std::abs(window.width() - wanted.width()) <= 1 && std::abs(window.height() - wanted.height()) <= 1,
-                qPrintable(where));
-        }
+        const QRect client = window.geometry();
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom());
+        const QRect outer = saved.marginsAdded(margins);
+        const QRect wanted(room.contains(outer) ? saved.topLeft() : client.topLeft(),
+            outer.size().boundedTo(room.size()).shrunkBy(margins));
+        QVERIFY2(Near(client, wanted), qPrintable(where));
+        opened = client;
     }
     // Moving the window onto this screen did not change the saved bounds.
-    if (settings.isEmpty())
-        QCOMPARE(FileBytes(conf), QByteArray("default.rect=50:50:600:800;\r\ndefault.xsd=gamma.xsd;\r\n"));
-    else
-        QCOMPARE(FileBytes(conf), settings);
+    QCOMPARE(FileBytes(conf), kept);
+    {
+        // The next start finds the same bounds and opens the window the same.
+        TformMain window(inst.AppDir());
+        ShowAndSettle(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect client = window.geometry();
+        qInfo("next start: client %d,%d %dx%d", client.x(), client.y(), client.width(), client.height());
+        QVERIFY(area.contains(window.frameGeometry()));
+        QVERIFY(Near(client, opened));
+    }
+    QCOMPARE(FileBytes(conf), kept);
 }
 
 QTEST_MAIN(TestRealBounds)
